The end-to-end skin test checks closely what the patch tool receives, but hardly what the user sees and keeps. It says nothing about whether the colour editor knows it has unsaved edits, whether cancelling a colour leaves the table alone, or what the tool console reports after a patch. A save that damaged later lines of the colour table would also pass. Please have the test cover these points. It should also confirm that extractions open no console, and that an extraction whose window has gone really ran. The program's behaviour stays as it is.

The test drives the colour editor through `whenModal`: it answers the colour dialog with green, calls `editRow(0)`, `save()` and `accept()`, and moves on. The result of `save()` is dropped, and `hasUnsavedEdits()` is never asked, although that is the editor's own answer to whether there is something to lose. Afterwards the only check on the file is that it starts with `00FF0080 // 1_Menu background` and a CRLF. So the test proves that the first line came out right and leaves the rest of the user's experience open.

The file check is the clearest gap. `ColourTableEditor` promises that saving writes only the eight digits of the edited entries and keeps every other byte. Suppose a save wrote the first line correctly but turned the CRLF after the second line into a bare LF. The `startsWith` check sees only the first line, so it passes. If I read the extracted table before the editor opens and compare `mid(8)` of both versions, the same file fails, because the bytes after the digits differ. Offset 8 is right here because the saved file is already expected to begin with the digits of row 0.

In the editor I want to follow the steps a user takes. It opens with nothing unsaved. A cancelled colour dialog, which `pickColour` expresses as `std::nullopt`, must leave it that way. Picking `QColor(0, 255, 0, 255)` must then make the edit count as unsaved while the file on disk still equals the extracted bytes. After `save()` returns true, nothing is unsaved any more. The cancel has to come before the green pick, since after a real edit `hasUnsavedEdits()` would be true whatever the cancel did. This assumes that the extracted first entry is not already that green, which is almost certainly so; otherwise the existing edit would prove nothing either.

The patch console is the other thing the user reads. `ConsoleCloser` already keeps the log of the console it closed last, yet the test never looks at it. The console's contract is that the log holds the step's command line, the tool's output and a closing line that names the written file. I split the log at "Completed successfully": the part before it must contain the four graphics paths, the table path and the output path, and the part after it must name `OUTFILE.ELF`. If the run ended with "Failed with exit code 1", the second part would be empty and the check would fail.

I compare for containment rather than for the whole log. The exact layout of the log, and whether the closing line shows a full or a short path, are details I would have to guess, and they probably have tests closer to the console. Message box icons are in the same position: the fake records them, but I have no firm ground for which icon each message uses, so I leave them alone. When a check fails, it prints the log, because a bare "false" would say little about a long command line.

Extractions go through `startJob()`, whose output goes nowhere, so no console should appear for them. After both have ended, `consoles.log` must still be empty, and that is worth stating before the patch fills it. I keep the patch's log in `patchLog` so that the last part of the test can use it too.

That last part destroys a window while its extraction is under way and then expects the message count to stay at one. On its own that is a weak statement, because a tool that never ran would also report nothing. The tool log had three records after the patch, so it must now have four, and the last must carry the same arguments as the first, since the second window takes over the same `openelf`. The console log must also still equal `patchLog`.

The table path is needed earlier than it is today, so its declaration moves up next to the editor, and the later uses keep the same name. The modal callback captures the path and the extracted bytes by reference. That is safe because it runs while `trigger()` is on the stack, so both locals are still alive. The existing checks all stay, and the new ones only add to them.

@@ -56,6 +56,8 @@
     EXPECT_EQ(fakes.messages.shown[0].text, "Graphics extracted into " + path("hdl_gfx"));
     fakes.messages.shown.clear();
     EXPECT_EQ(QDir::currentPath(), cwdBefore);
+    // Nobody waits for an extraction, so no console came up for one.
+    EXPECT_TRUE(consoles.log.isEmpty()) << consoles.log.toStdString();
     ui.Command6->click();
     for (QLabel* box : {ui.Image3, ui.Image2}) EXPECT_FALSE(box->pixmap().isNull());
 
@@ -64,17 +66,28 @@
     const QString main = path("hdl_gfx/hdl_main.bmp"), button = path("hdl_gfx/hdl_button.tga");
     fakes.dialogs.answers = {font, splash, main, button};
     for (QPushButton* slot : {ui.Command4, ui.Command7, ui.Command5, ui.Command9}) slot->click();
-    whenModal<ColourTableEditor>([](ColourTableEditor* editor) {
+    const QString table = path("hdl_gfx/hdl_colors.txt");
+    const QByteArray extractedTable = readBytes(table);
+    whenModal<ColourTableEditor>([&table, &extractedTable](ColourTableEditor* editor) {
+        EXPECT_FALSE(editor->hasUnsavedEdits()) << "nothing was edited yet";
+        // A cancelled colour dialog leaves the table as it was.
+        editor->pickColour = [](const QColor&) { return std::nullopt; };
+        editor->editRow(0);
+        EXPECT_FALSE(editor->hasUnsavedEdits()) << "the colour dialog was cancelled";
+        // A picked colour waits in the editor until it is saved.
         editor->pickColour = [](const QColor&) { return QColor(0, 255, 0, 255); };
         editor->editRow(0);
-        editor->save();
+        EXPECT_TRUE(editor->hasUnsavedEdits());
+        EXPECT_EQ(readBytes(table), extractedTable) << "written before it was saved";
+        EXPECT_TRUE(editor->save());
+        EXPECT_FALSE(editor->hasUnsavedEdits()) << "the edit was just saved";
         editor->accept();
     });
     window.findChild<QAction*>("mnuEditColours")->trigger();
     ui.ntsc->click();
     ui.Command2->click();
 
-    const QString table = path("hdl_gfx/hdl_colors.txt");
+    const QString patchLog = consoles.log;  // what the console of the patch showed
     const auto s = [](const QString& text) { return text.toStdString(); };
     const auto log = standIns.runs();
     ASSERT_EQ(log.size(), 3u);
@@ -86,6 +99,15 @@
                                         window.state().openelf, s(path("OUTFILE.ELF"))}));
     EXPECT_TRUE(QFile::exists(path("OUTFILE.ELF"))) << "the stand-in refused what it was given";
     EXPECT_TRUE(readBytes(table).startsWith("00FF0080 // 1_Menu background\r\n"));
+    // Past the eight digits of the edited entry the table is as extracted.
+    EXPECT_EQ(readBytes(table).mid(8), extractedTable.mid(8));
+    // The console showed every file of the command line, then the good end and
+    // the file written.
+    const QString beforeEnd = patchLog.section("Completed successfully", 0, 0);
+    const QString afterEnd = patchLog.section("Completed successfully", 1);
+    for (const QString& file : {font, splash, main, button, table, path("OUTFILE.ELF")})
+        EXPECT_TRUE(beforeEnd.contains(file)) << s(file) << " is not in:\n" << s(patchLog);
+    EXPECT_TRUE(afterEnd.contains("OUTFILE.ELF")) << s(patchLog);
     // Only the note that the table was saved: the files fitted, the patch ran.
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown.back().text.contains("saved"));
@@ -96,6 +118,11 @@
     gone->ui().Command13->click();
     gone.reset();
     ASSERT_TRUE(runner.waitForEnded(3));
+    // It did run, with the arguments of the first extraction, and stayed silent.
+    const auto logAfter = standIns.runs();
+    ASSERT_EQ(logAfter.size(), 4u);
+    EXPECT_EQ(logAfter[3].args, log[0].args);
+    EXPECT_EQ(consoles.log, patchLog) << "another console came up";
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
